The OS version tests accept wrong detection results. With an os-release file supplied, they compare just the kernel name and machine with uname, and never look at which file was recorded. The missing-file test says nothing about uname facts. The default constructor passes whichever os-release file it used, and is unchecked for os-release facts where the system has neither. The Hyper-V test would pass if the system32 folder alone set the flag. Make these tests fail in such cases, with a readable failure when an expected os-release field is absent. Detection itself must not change.

The facts part of ReportsTheNewestServerReleaseOnThisMachine compares kernelName and machine with uname, and then reads two os-release fields. SystemFacts has three more strings filled from uname: kernelRelease, kernelVersion and nodeName. Nothing in that test looks at them, so a detection that mixes them up or leaves them empty still passes. That matters because these facts are the only place where the program says what the machine really runs.

Take a machine where uname gives release "6.1.0" and version "#1 SMP", and suppose detection stores them the wrong way round. Under the present lines the kernel name and the machine still match, so the test passes. With all five strings compared, kernelRelease holds "#1 SMP" where "6.1.0" is expected, and the test fails on that field and on kernelVersion. I compare by value with a fresh uname call because a check for non-empty strings would accept the swap.

I want the same comparison in the missing-file test, so it belongs in the fixture as a helper that takes the SystemFacts and calls uname itself. It returns void, which lets it use ASSERT_EQ on the uname result before it compares anything. The kernelName and machine comparisons move into it unchanged in strength. In MissingOsReleaseLeavesTheFactsEmpty the helper pins that a missing file empties the os-release facts but not the uname facts, which today could all be lost without that test noticing.

The recorded path has a similar gap. The missing-file test expects osReleasePath to be empty, but the test that supplies a real file never expects it to be filled. A detection that always leaves the path empty satisfies both. Keeping the path that writeOsRelease returns in a local variable lets me compare it with osReleasePath directly, and this is better than rebuilding the file name a second time in the test.

The two field checks use at() on the osRelease map. If PRETTY_NAME is absent, at() throws std::out_of_range, and the test ends with an exception that does not show what was parsed. The text written by the test has exactly two fields, so I compare the whole map with those two entries. This keeps both existing expectations, prints the actual map on failure, and also catches a stray third field.

SystemOsReleaseIsRead has the weakest logic. It asks whether either system file exists and then expects some fields. The header promises an order: /etc/os-release, or /usr/lib/os-release when that is missing. On a machine with both names present, a detection that records "/usr/lib/os-release" passes today, because the map is non-empty. When neither file exists, the condition is false and the os-release facts are not checked at all, so invented fields would pass too.

The new lines walk the two names in the promised order and keep the first that exists, or an empty string when none does. With both present the expected path is "/etc/os-release", so "/usr/lib/os-release" fails; with neither, both the path and the map have to be empty. I keep filesystem::exists as the condition and do not switch to trying to open the file, because a file that exists already has to yield fields today, and I do not want to loosen that. On many systems one name is a link to the other, so the comparison relies on detection recording the name it opened and not a resolved target. That is probably so, given that the header describes the field as the file read.

HyperVHostWhenItsProgramIsInTheWindowsFolder creates system32 and vmms.exe before it constructs any object. Its comment says the check rests on the presence of vmms.exe, but the test cannot tell that apart from a check for the folder: with a detection that looks at system32 only, isHyperVHost is true and the test passes. Constructing one object after the folder exists and before the file does separates the two cases. That object must report false, while the object constructed after the file appears must report true.

The earlier object is useful once more at the end of that test. The header says that objects detect once, in their constructor, and then only answer questions. Asking the earlier object again after vmms.exe exists pins that promise: it has to stay false although a new object says true. An implementation that looked at the disk inside getPlatform would fail there.

I considered adding rows to the parser table as well, but the gaps here are in what the constructors record, so parser rows would not close them. I also leave the detection code alone, since the header already describes the behaviour that these checks expect. The expected system path depends on the machine, and computing it from the files present keeps the test valid in minimal containers.

@@ -32,11 +32,25 @@
     return path;
   }
 
+  // Compares every uname field by value. Release, version and node name are all plain text, so a
+  // mix-up between them would pass a check for non-empty strings.
+  static void expectUnameFacts(const SystemFacts& facts) {
+    utsname names{};
+    ASSERT_EQ(::uname(&names), 0);
+    EXPECT_EQ(facts.kernelName, names.sysname);
+    EXPECT_EQ(facts.kernelRelease, names.release);
+    EXPECT_EQ(facts.kernelVersion, names.version);
+    EXPECT_EQ(facts.machine, names.machine);
+    EXPECT_EQ(facts.nodeName, names.nodename);
+  }
+
   testsupport::TempRoot root_;
 };
 
 TEST_F(OsVersionInfoTest, ReportsTheNewestServerReleaseOnThisMachine) {
-  OsVersionInfo info(writeOsRelease("PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nID=debian\n"));
+  const std::filesystem::path path =
+      writeOsRelease("PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nID=debian\n");
+  OsVersionInfo info(path);
   const VersionRecord version = info.getVersion();
   // The Windows identity does not depend on the os-release text: Debian is written above and the
   // server release still comes back.
@@ -63,10 +77,12 @@
   EXPECT_FALSE(platform.isHyperVHost);
 
   const SystemFacts& facts = info.getSystemFacts();
-  EXPECT_EQ(facts.kernelName, names.sysname);
-  EXPECT_EQ(facts.machine, names.machine);
-  EXPECT_EQ(facts.osRelease.at("PRETTY_NAME"), "Debian GNU/Linux 12 (bookworm)");
-  EXPECT_EQ(facts.osRelease.at("ID"), "debian");
+  expectUnameFacts(facts);
+  EXPECT_EQ(facts.osReleasePath, path.string());
+  // The whole map is compared, so a missing field is printed as a difference and does not throw.
+  const std::map<std::string, std::string> expectedFields = {
+      {"PRETTY_NAME", "Debian GNU/Linux 12 (bookworm)"}, {"ID", "debian"}};
+  EXPECT_EQ(facts.osRelease, expectedFields);
 }
 
 TEST_F(OsVersionInfoTest, MissingOsReleaseLeavesTheFactsEmpty) {
@@ -75,27 +91,42 @@
   OsVersionInfo info(root_.path() / "no-such-file");
   EXPECT_EQ(info.getSystemFacts().osReleasePath, "");
   EXPECT_TRUE(info.getSystemFacts().osRelease.empty());
+  // Only the os-release facts depend on the file; those from uname are still filled.
+  expectUnameFacts(info.getSystemFacts());
   EXPECT_EQ(info.getVersion().osLevel, kLevelWindowsServer2012R2);
 }
 
 TEST_F(OsVersionInfoTest, HyperVHostWhenItsProgramIsInTheWindowsFolder) {
-  std::filesystem::create_directories(paths::windowsFolder() / "system32");
+  const std::filesystem::path system32 = paths::windowsFolder() / "system32";
+  std::filesystem::create_directories(system32);
+  // The folder without the program does not make a host.
+  OsVersionInfo before(root_.path() / "no-such-file");
+  EXPECT_FALSE(before.getPlatform().isHyperVHost);
+
   // An empty file is enough, since the check rests on the presence of vmms.exe and not on its
   // content.
-  std::ofstream(paths::windowsFolder() / "system32" / "vmms.exe") << "";
+  std::ofstream(system32 / "vmms.exe") << "";
   OsVersionInfo info(root_.path() / "no-such-file");
   EXPECT_TRUE(info.getPlatform().isHyperVHost);
+  // Detection happens once, in the constructor, so the earlier object keeps its answer.
+  EXPECT_FALSE(before.getPlatform().isHyperVHost);
 }
 
 TEST_F(OsVersionInfoTest, SystemOsReleaseIsRead) {
   OsVersionInfo info;
-  EXPECT_FALSE(info.getSystemFacts().kernelName.empty());
-  // The expectation applies just where the system has one of these files, as minimal containers
-  // may have neither.
-  if (std::filesystem::exists("/etc/os-release") ||
-      std::filesystem::exists("/usr/lib/os-release")) {
-    EXPECT_FALSE(info.getSystemFacts().osRelease.empty());
+  const SystemFacts& facts = info.getSystemFacts();
+  EXPECT_FALSE(facts.kernelName.empty());
+  // The first of these files that exists is the one to be read. Minimal containers may have
+  // neither, and then both the path and the fields stay empty.
+  std::string expectedPath;
+  for (const char* candidate : {"/etc/os-release", "/usr/lib/os-release"}) {
+    if (std::filesystem::exists(candidate)) {
+      expectedPath = candidate;
+      break;
+    }
   }
+  EXPECT_EQ(facts.osReleasePath, expectedPath);
+  EXPECT_EQ(facts.osRelease.empty(), expectedPath.empty());
 }
 
 TEST(ParseOsRelease, Table) {
